Setting parameters and writing the floor table can leave the sensor half changed for reasons that could be known before the first write. A partial parameter change writes the modes first and then reads every parameter, so a failed read, even of an unrelated group, stops it midway. A floor table with unequal columns, more than 100 floors or an entry that no register holds is sent anyway. Read only the incomplete groups, before any write. Refuse such tables as a caller's error before anything goes out. An empty table should write just its zero total.

Two operations here consist of several Modbus transactions that change the sensor: `Apply` and `WriteFloors`. A `DeviceError` passes through both of them, and the steps already acknowledged stand. That is unavoidable when a write itself fails. It is avoidable when the cause is a read that could have come earlier, or an argument that was wrong from the start.

`Apply` sends the two mode writes first. Only then does it work out whether the thresholds or the enables need filling in, and if any of those five values is missing, it calls `Parameters()`. That method makes four reads: the detection mode, the display mode, both thresholds and the three enables. If any of them fails, the modes are already changed and the rest of the request is lost.

The reads are also wider than the change needs. The test for skipping them is a single `complete` flag over all five values, so a caller who gives both thresholds and no enables still pays for four reads, although no value from the sensor is used. An exception reply for the enables block then prevents a threshold change that has nothing to do with it.

Take `detectionMode = 1` and `thresholdMax = 15` against a sensor whose minimum is -3. At present the client writes the mode, makes the four reads, and then writes 000F and FFFD to the threshold registers. With the new order it makes one read of the two thresholds, writes the mode, and writes the same 000F and FFFD. If the threshold read fails, the present code leaves the mode changed, whereas the new code has written nothing.

I therefore decide group by group. A group is read only when at least one of its values is given and at least one is missing, and both possible reads come before the first write. The result goes into a `WorkingParameters` that starts at its defaults, and `AppliedTo` lays the given values over it. A field that is neither read nor given keeps its default, which is harmless, because the write of its group is then skipped.

Calling `Parameters()` ahead of the mode writes would be the smaller change. It would cure the ordering but keep the unrelated reads, and with them the chance that an unrelated register blocks the change. Instead I move the decoding of each group into a small function that takes the reply, so `Parameters` and `Apply` share one reading of the registers. These can be free functions, since they need neither the line nor the address, and the class declaration stays as it is.

Reading earlier rests on one assumption: writing a mode must not alter the thresholds or the enables inside the sensor. If it did, the values read beforehand would be stale when they are written back. The registers look independent, so this is probably safe, but it is worth checking against the device's documentation.

`WriteFloors` has the same weakness in another form. It takes the total from `displayFloors` alone and relies on a comment to say that `heights` must be as long. With display floors -2, 1, 2 and heights 0, 30, it writes a total of 3, then three display floors, then two heights. The third height register keeps whatever the previous table left there, and no error is raised.

The values have a similar problem. Each entry goes through `Word`, which keeps the low 16 bits. A height of 70000 therefore goes out as 4464, a plausible height that nobody asked for. The function also has no upper bound on the number of floors, although `Floors` refuses to read back more than `kMostFloors`, which is 100.

The new code checks the shape first and then converts both columns, all before the total is sent. The limits come from `floors/FloorTableRules.h`, which is already included: -32768 to 32767 for a display floor and 0 to 65535 for a height. `FloorColumn` selects the range and the word used in the message, so the two columns share one conversion. The message names the physical floor, the entry and the allowed range.

For these refusals I choose `std::invalid_argument` and not `DeviceError`. The sensor has done nothing wrong, and `DeviceError` stands for a device that did not answer or gave a bad answer. The transaction code already treats a frame it cannot handle as a programming error with `std::invalid_argument`, so this follows an existing convention. A caller that catches only `DeviceError` will not catch it, which seems right for a table that should have been validated earlier.

The empty table needs a decision of its own. Today it writes a total of 0 and then two multiple-register writes without a single value, which a sensor probably refuses after the total has already changed. A total of 0 describes an empty table completely, and `Floors` returns empty columns for it, so I stop after that write. The command-line program compares what it wrote with what it reads back, and the two sides then agree.

For valid input the rest keeps its order. The total still precedes the display floors, which precede the heights, and the mode writes still precede the thresholds and the enables. I leave the modes and thresholds given to `Apply` without a range check, since this change concerns when it reads and not which values it accepts. The comment at the top of the file gains a sentence on the new rule, and the comments on the decoding move to where the decoding now is.

Tests should use a scripted `Line` that records frames. For `Apply`, they should pin that `thresholdMax` alone causes one read and one write, that both thresholds without enables cause no read, and that a failed read leaves no write frame behind even when a mode is given. For `WriteFloors`, unequal columns, 101 floors and a height of 65536 should each throw with no frame sent, while 100 floors and a height of 65535 should go through. An empty table should send exactly one frame.

@@ -3,8 +3,9 @@
  * into plain values. Register requests are framed for the client's own address by Ask, while the
  * fixed-text requests go straight to Transact; either way the reply is checked before its
  * registers are decoded here. A DeviceError passes through the client's methods uncaught, so an
- * operation of several steps stops at the first failure and the steps before it stand. Only the
- * rate scan catches it, since there a bad answer means trying the next rate.
+ * operation of several steps stops at the first failure and the steps before it stand. For that
+ * reason an operation that writes does its reads and its checks before its first write. Only the
+ * rate scan catches a DeviceError, since there a bad answer means trying the next rate.
  */
 #include "cli/SensorClient.h"
 
@@ -13,6 +14,8 @@
 #include "link/Codec.h"
 #include "link/SensorRegisters.h"
 
+#include <stdexcept>
+
 namespace veltrano::cli {
 
 namespace {
@@ -21,6 +24,55 @@
 // FFFE. The value has to fit a register, as higher bits are dropped.
 std::uint16_t Word(int value) {
     return static_cast<std::uint16_t>(value);
+}
+
+// One reply covers both thresholds, the maximum in the first register and the minimum in the
+// second, the order in which Apply writes them.
+void TakeThresholds(const TMybuf& reply, WorkingParameters& parameters) {
+    const HoldingRegisters threshold(reply, 2);
+    parameters.thresholdMax = threshold.Signed(0);
+    parameters.thresholdMin = threshold.Signed(1);
+}
+
+// Only the low byte of an enable counts, and only 1 sets it, as in the window.
+void TakeEnables(const TMybuf& reply, WorkingParameters& parameters) {
+    const HoldingRegisters enable(reply, sensor::kDetectionEnables);
+    parameters.doorDetection = enable.Low(0) == 1;
+    parameters.stuckDetection = enable.Low(1) == 1;
+    parameters.limitDetection = enable.Low(2) == 1;
+}
+
+// Throws std::invalid_argument unless the columns are equally long and the sensor can hold them.
+void RequireWholeTable(const DeviceFloors& floors) {
+    const std::size_t count = floors.displayFloors.size();
+    if (floors.heights.size() != count)
+        throw std::invalid_argument("a floor table with " + std::to_string(count) +
+                                    " display floors and " +
+                                    std::to_string(floors.heights.size()) +
+                                    " heights cannot be written");
+    if (count > std::size_t{kMostFloors})
+        throw std::invalid_argument("a floor table of " + std::to_string(count) +
+                                    " floors cannot be written, the most is " +
+                                    std::to_string(kMostFloors));
+}
+
+// A column as the words of its registers. Throws std::invalid_argument for the first entry that
+// a register of the column cannot hold, where Word would drop bits.
+std::vector<std::uint16_t> ColumnWords(const std::vector<int>& entries, FloorColumn column) {
+    const bool display = column == FloorColumn::DisplayFloor;
+    const int lowest = display ? kLowestDisplayFloor : kLowestFloorHeight;
+    const int highest = display ? kHighestDisplayFloor : kHighestFloorHeight;
+    std::vector<std::uint16_t> words;
+    for (std::size_t floor = 0; floor < entries.size(); ++floor) {
+        const int entry = entries[floor];
+        if (entry < lowest || entry > highest)
+            throw std::invalid_argument(std::string(display ? "the display floor" : "the height") +
+                                        " of physical floor " + std::to_string(floor) + " is " +
+                                        std::to_string(entry) + ", not within " +
+                                        std::to_string(lowest) + " to " + std::to_string(highest));
+        words.push_back(Word(entry));
+    }
+    return words;
 }
 
 } // namespace
@@ -57,46 +109,38 @@
     return ReadStatusBlock(Ask(ReadHolding(sensor::kStatusBlock, sensor::kStatusRegisters)));
 }
 
-// Only the low byte of the modes and the enables counts, and only 1 sets an enable, as in the
-// window.
+// Only the low byte of a mode counts, as in the window.
 WorkingParameters SensorClient::Parameters() {
     WorkingParameters parameters;
     const TMybuf detection = Ask(ReadHolding(sensor::kDetectionMode, 1));
     parameters.detectionMode = HoldingRegisters(detection, 1).Low(0);
     const TMybuf display = Ask(ReadHolding(sensor::kDisplayMode, 1));
     parameters.displayMode = HoldingRegisters(display, 1).Low(0);
-    // One read covers both thresholds, the maximum in the first register and the minimum in the
-    // second, the order in which Apply writes them.
-    const TMybuf thresholds = Ask(ReadHolding(sensor::kStuckMaximum, 2));
-    const HoldingRegisters threshold(thresholds, 2);
-    parameters.thresholdMax = threshold.Signed(0);
-    parameters.thresholdMin = threshold.Signed(1);
-    const TMybuf enables = Ask(ReadHolding(sensor::kDoorEnable, sensor::kDetectionEnables));
-    const HoldingRegisters enable(enables, sensor::kDetectionEnables);
-    parameters.doorDetection = enable.Low(0) == 1;
-    parameters.stuckDetection = enable.Low(1) == 1;
-    parameters.limitDetection = enable.Low(2) == 1;
+    TakeThresholds(Ask(ReadHolding(sensor::kStuckMaximum, 2)), parameters);
+    TakeEnables(Ask(ReadHolding(sensor::kDoorEnable, sensor::kDetectionEnables)), parameters);
     return parameters;
 }
 
 void SensorClient::Apply(const ParameterChanges& changes) {
+    const bool thresholds = changes.thresholdMax || changes.thresholdMin;
+    const bool enables = changes.doorDetection || changes.stuckDetection || changes.limitDetection;
+    // The reads come before the first write, so when one fails the sensor is still as it was. A
+    // group is read only when it is given in part. With only thresholdMax = 15 given, the minimum
+    // is read and written back beside the 15, and the enables are neither read nor written.
+    WorkingParameters current;
+    if (thresholds && !(changes.thresholdMax && changes.thresholdMin))
+        TakeThresholds(Ask(ReadHolding(sensor::kStuckMaximum, 2)), current);
+    if (enables && !(changes.doorDetection && changes.stuckDetection && changes.limitDetection))
+        TakeEnables(Ask(ReadHolding(sensor::kDoorEnable, sensor::kDetectionEnables)), current);
+    // A value neither read nor given stays at its default here, and no write below uses it.
+    const WorkingParameters target = changes.AppliedTo(current);
+
     if (changes.detectionMode)
         Ask(WriteSingle(sensor::kDetectionMode, Word(*changes.detectionMode)));
     if (changes.displayMode)
         Ask(WriteSingle(sensor::kDisplayMode, Word(*changes.displayMode)));
 
-    const bool thresholds = changes.thresholdMax || changes.thresholdMin;
-    const bool enables = changes.doorDetection || changes.stuckDetection || changes.limitDetection;
-    if (!thresholds && !enables)
-        return;
-    // With all five values given, nothing has to be read: the defaults of the empty
-    // WorkingParameters are overwritten wherever the writes below use them. Otherwise the sensor's
-    // values fill the gaps. With only thresholdMax = 15 given, the minimum is read and written
-    // back beside the 15, and the enables are left alone.
-    const bool complete = changes.thresholdMax && changes.thresholdMin && changes.doorDetection &&
-                          changes.stuckDetection && changes.limitDetection;
-    const WorkingParameters target =
-        changes.AppliedTo(complete ? WorkingParameters{} : Parameters());
+    // Each of these writes carries its whole group, the given values and the read ones alike.
     if (thresholds)
         Ask(WriteMultiple(sensor::kStuckMaximum,
                           {Word(target.thresholdMax), Word(target.thresholdMin)}));
@@ -152,17 +196,18 @@
 }
 
 void SensorClient::WriteFloors(const DeviceFloors& floors) {
-    const auto words = [](const std::vector<int>& entries) {
-        std::vector<std::uint16_t> values;
-        for (const int entry : entries)
-            values.push_back(Word(entry));
-        return values;
-    };
-    // The total comes from the display floors alone, so heights must have as many entries. Each
-    // write is acknowledged before the next one goes out.
+    // The table is checked and turned into words before the total goes out, so one that cannot be
+    // sent leaves the sensor's own table as it was.
+    RequireWholeTable(floors);
+    const auto displayFloors = ColumnWords(floors.displayFloors, FloorColumn::DisplayFloor);
+    const auto heights = ColumnWords(floors.heights, FloorColumn::Height);
+    // Each write is acknowledged before the next one goes out.
     Ask(WriteSingle(sensor::kTotalFloors, Word(static_cast<int>(floors.displayFloors.size()))));
-    Ask(WriteMultiple(sensor::kDisplayFloors, words(floors.displayFloors)));
-    Ask(WriteMultiple(sensor::kFloorHeights, words(floors.heights)));
+    // Without floors the total says it all, and no write of zero registers is sent.
+    if (displayFloors.empty())
+        return;
+    Ask(WriteMultiple(sensor::kDisplayFloors, displayFloors));
+    Ask(WriteMultiple(sensor::kFloorHeights, heights));
 }
 
 std::optional<int> ScanBaudRates(Line& line, const std::vector<int>& rates) {
